The stored-rows tests stop at seventeen unsendable rows, so the second read always finds the healthy identifier. Cover longer backlogs, including one that needs a third read, for both text and BLOB identifiers, so that a read that stalls partway through is noticed.

The largest case today is SeventeenTexts. Its first read fails with DatabaseError and leaves 2 rows, and the test then requires the next getDeviceID() to return "healthy" with 1 row left. So the only continuation ever tested has a single unsendable row to remove. A regression in which a later read removes fewer rows than the first, or loses the healthy row while failing a second time, would pass unnoticed. No BLOB case reaches a second read with unsendable rows still present either.

Adding bigger cases alone is not enough, because the body assumes that the second read succeeds. With 33 unsendable rows, the first read removes 16 and leaves 18 rows, counting the healthy one. The second read removes 16 more and finds nothing to send, so value() on its result would raise BadResultAccess. The test needs to expect those intermediate failures. I could add a field to StoredRowsCase for the number of failing reads, but that number already follows from rowsLeftAfterFirstRead and the 16 rows that one read removes. A loop in the body derives it and leaves the existing cases as they are.

The loop runs while more than 17 rows are left, that is, more than 16 unsendable ones plus the healthy one. Each pass expects DatabaseError and exactly 16 fewer rows. The bound matters: SixteenTexts shows that a read removing 16 rows still uses the healthy row after them, so 17 rows left must not count as another failure. Thirty-two rows pin that boundary: 17 are left after the first read, the loop is skipped, and the second read returns "healthy". Thirty-three rows go one past it: 18 left, one pass down to 2, and then the third read succeeds.

For SeventeenTexts and the smaller cases the loop never runs, so their checks stay as strict as they are now. I pair each of the sizes 17, 32 and 33 with a BLOB case, since removal must not depend on the storage class. The final two expectations still close every case. The data source should need no change, because it is documented to remove newer unsendable rows as it reads.

@@ -129,6 +129,15 @@
     EXPECT_EQ(first.error(), Failure::DatabaseError());
   }
   EXPECT_EQ(rowCount(folder.path()), c.rowsLeftAfterFirstRead);
+  // While more rows that cannot be sent are left than one read removes, the next read removes
+  // its share of them and still finds no identifier.
+  constexpr std::int64_t removedPerRead = 16;
+  std::int64_t rowsLeft = c.rowsLeftAfterFirstRead;
+  while (rowsLeft > removedPerRead + 1) {  // the healthy one is the one more
+    EXPECT_EQ(source->getDeviceID().error(), Failure::DatabaseError());
+    rowsLeft -= removedPerRead;
+    EXPECT_EQ(rowCount(folder.path()), rowsLeft);
+  }
   EXPECT_EQ(source->getDeviceID().value(), "healthy");
   EXPECT_EQ(rowCount(folder.path()), 1);
 }
@@ -141,7 +150,14 @@
                                            StoredRowsCase{"FifteenTexts", 15, false, 1, true},
                                            StoredRowsCase{"SixteenTexts", 16, false, 1, true},
                                            // One more than a read removes: the next read goes on.
-                                           StoredRowsCase{"SeventeenTexts", 17, false, 2, false}),
+                                           StoredRowsCase{"SeventeenTexts", 17, false, 2, false},
+                                           StoredRowsCase{"SeventeenBlobs", 17, true, 2, false},
+                                           // The most that two reads remove.
+                                           StoredRowsCase{"ThirtyTwoTexts", 32, false, 17, false},
+                                           StoredRowsCase{"ThirtyTwoBlobs", 32, true, 17, false},
+                                           // One more: the second read finds none either.
+                                           StoredRowsCase{"ThirtyThreeTexts", 33, false, 18, false},
+                                           StoredRowsCase{"ThirtyThreeBlobs", 33, true, 18, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeviceLocalDataSourceTest, AnUnopenableFileFailsReadsAsDatabaseErrorAndRaisesOnWrites) {
